When a browser sign-in fails, the code has to take two steps: report the failure, then end the attempt. Today failSignIn() does only the first, and its own comment warns that a caller who forgets the second leaves the next signIn() returning at once. The pair is written out again at several failure points, and the wait for the browser adds its own cancel test on top. Please make reporting a sign-in failure end that attempt as well, so that failure points need a single step. Messages, signal order and the handling of cancelled or replaced sign-ins must stay as they are.

The weakness is spelled out in the comment above failSignIn(): it does not free the task slot, callers must follow it with endSignInTask(), and otherwise the next signIn() returns at once. That is a rule the function leaves to its callers. If one of them forgets it, the user sees an error and a sign-in button that does nothing, and neither the compiler nor the signature of failSignIn() gives a hint.

The present callers do keep the rule, but they keep it by repetition. The handoff callback calls failSignIn() and then endSignInTask(). So does the branch for a browser that does not come back, the `fail` lambda in judgeReturn(), the branch for an error sent by the service, and both refusals in finishExchange(). I find no failure point here that reports a failure and deliberately leaves the task open, so the two steps are really one operation.

The natural fix is therefore to let failSignIn() finish the job. It calls endSignInTask(task) as its last statement, after setLastError() and setPhase(). It already receives the task, so its signature stays the same and no declaration has to change. Each failure point becomes one `return failSignIn(...)`, which also lets several braced blocks shrink to a plain condition.

The early exit needs the most care. failSignIn() returns without reporting when isCurrent(task) is false, because a cancelled or replaced sign-in must not end the one that runs now. Today the caller still calls endSignInTask() after that silent return, so an outdated task is ended too. If I added the call only at the bottom, outdated tasks would no longer be marked as ended. The early exit therefore becomes `return endSignInTask(task)`, and both ways through the function end the task exactly as the pair does now.

Order matters as well. I could end the task at the top of failSignIn() and save a statement, but then an observer of phaseChanged would run with the slot already free. Today the slot is still taken while the error and the phase are announced, because endSignInTask() runs after failSignIn() has returned. A slot that calls signIn() straight from the signal is ignored today, and with an early release it would start a new attempt in the middle of the failure. Keeping the call last preserves this, and I say so in the comment, since it is now a property of the function itself.

The branch for a missing query in completeSignIn() has an extra test: it calls failSignIn() only when `task->cancelled` is false. That test duplicates what failSignIn() decides through isCurrent(), whose comment there names cancelled sign-ins explicitly. Once failSignIn() ends the task in both cases, the branch needs neither the test nor the second call. The comment about cancelSignIn() marking the task before it finishes the listener stays important, because that order is what keeps the timeout text away after a cancel. I extend it to say that failSignIn() stays silent for a marked task.

In judgeReturn() the `fail` lambda exists mainly to bundle the two calls. Without the second call it would only wrap QString::fromUtf8(), while still capturing by reference and carrying a comment that warns against using it later. I prefer to drop it and call failSignIn() directly for the empty query, the missing code and the unexpected redirect. The service error then reads the same way as its neighbours, where today it stands apart because its text is already a QString.

An alternative is to keep failSignIn() as it is and add a second function that calls both. That leaves the trap in place, because the incomplete function would still be there to be called by mistake, and a new member would also need a declaration in the header. A guard object that ends the task on scope exit does not suit this flow either: judgeReturn() returns normally while the exchange is still pending, and the task must stay open then.

Take a browser return whose query holds only `error` with the value "access_denied". At present serviceError becomes "access_denied", failSignIn() stores it as the last error and sets the phase to signedOut, and the next statement ends the task. Under the new lines serviceError has the same value and the same two members are set in the same order, and the task is ended inside the same call. An observer of the signals cannot tell the two apart.

Now take a sign-in cancelled while the browser is open, so that the callback gets no query and `task->cancelled` is true. At present failSignIn() is skipped and endSignInTask() runs. Under the new lines failSignIn() is entered, finds the task no longer current and goes straight to endSignInTask(). It captures no analytics event and sets no error text. This relies on isCurrent() returning false for a cancelled task, which is what it has to do for the existing early return to make sense, and I will confirm it before relying on it.

The refusals in finishExchange() change only in form. A failed answer still passes both its description and the error itself, so the reason sent to analytics is computed from the same inputs. An answer without a usable refresh token still gives kNoSessionMessage. The currency check that follows these refusals keeps its own endSignInTask() call, because a session arriving too late is not a failure to report, only an attempt to close.

Tests should pin down what the rule protects. After a return without a code, one with a service error, one with a wrong redirect, a failed exchange and a timeout, isSigningIn() should be false and a further signIn() should raise signInGeneration(). A cancel during the browser wait should leave lastError() without the timeout text. One more useful check is a phaseChanged observer that reads isSigningIn() at the moment of failure and still gets true, as that fixes the order of the last two steps.

@@ -602,12 +602,10 @@
                 result->finishListener();
             return;
         }
-        if (!result) {
-            // Has no visible effect if the sign-in was stopped meanwhile, since failSignIn() tests
-            // that itself; the task is ended either way.
-            self->failSignIn(task, handoffFailureText(result.error()));
-            return self->endSignInTask(task);
-        }
+        // Has no visible effect if the sign-in was stopped meanwhile, since failSignIn() tests that
+        // itself; it ends the task either way.
+        if (!result)
+            return self->failSignIn(task, handoffFailureText(result.error()));
         if (!self->isCurrent(task)) {
             result->finishListener();
             return self->endSignInTask(task);
@@ -647,13 +645,10 @@
             if (!self || task->ended)
                 return;
             // No query means the wait ended without the browser coming back. cancelSignIn() marks
-            // the task before it finishes the listener, so a cancel does not show the timeout
-            // text.
-            if (!query) {
-                if (!task->cancelled)
-                    self->failSignIn(task, QString::fromUtf8(kTimeoutMessage));
-                return self->endSignInTask(task);
-            }
+            // the task before it finishes the listener, and failSignIn() stays silent for a marked
+            // task, so a cancel does not show the timeout text.
+            if (!query)
+                return self->failSignIn(task, QString::fromUtf8(kTimeoutMessage));
             // Lets go of its own listener only; a newer sign-in may have put another one there.
             if (self->m_server == handoff.server)
                 self->m_server.reset();
@@ -667,21 +662,13 @@
 void AuthStore::judgeReturn(const std::shared_ptr<SignInTask>& task, const SignInHandoff& handoff,
                             const LoopbackCallbackServer::Query& query)
 {
-    // Captures by reference, so it may be used only within this call; the later network answer has
-    // `answered`, which holds copies.
-    const auto fail = [&](const char* message) {
-        failSignIn(task, QString::fromUtf8(message));
-        endSignInTask(task);
-    };
     if (query.isEmpty())
-        return fail(kNoCodeMessage);
+        return failSignIn(task, QString::fromUtf8(kNoCodeMessage));
     const auto serviceError = query.contains(QStringLiteral("error_description"))
         ? query.value(QStringLiteral("error_description"))
         : query.value(QStringLiteral("error"));
-    if (!serviceError.isEmpty()) {
-        failSignIn(task, serviceError);
-        return endSignInTask(task);
-    }
+    if (!serviceError.isEmpty())
+        return failSignIn(task, serviceError);
     QPointer<AuthStore> self(this);
     // The handoff travels along because its fingerprint has to be stored with the session if the
     // exchange succeeds.
@@ -695,14 +682,14 @@
         return m_api.exchange(desktopCode, handoff.fingerprint, answered);
     const QString code = query.value(QStringLiteral("code"));
     if (code.isEmpty())
-        return fail(kNoCodeMessage);
+        return failSignIn(task, QString::fromUtf8(kNoCodeMessage));
     const QString expected =
         AuthEnvironment::appendingPath(m_api.environment().webURL, QStringLiteral("auth/callback")).toString();
     const auto redirect = query.constFind(QStringLiteral("redirectUri"));
     // Compared as whole text with the web address plus "auth/callback", so a trailing slash or
     // another port is refused and the code is not sent.
     if (redirect == query.constEnd() || *redirect != expected)
-        return fail(kRedirectMessage);
+        return failSignIn(task, QString::fromUtf8(kRedirectMessage));
     AuthAPI::Body body{{QStringLiteral("code"), code},
                        {QStringLiteral("redirectUri"), *redirect},
                        {QStringLiteral("deviceFingerprint"), handoff.fingerprint}};
@@ -716,17 +703,13 @@
 void AuthStore::finishExchange(const std::shared_ptr<SignInTask>& task, const SignInHandoff& handoff,
                                Expected<DesktopSessionResponse, AuthAPIError> answer)
 {
-    if (!answer) {
-        failSignIn(task, answer.error().errorDescription(), answer.error());
-        return endSignInTask(task);
-    }
+    if (!answer)
+        return failSignIn(task, answer.error().errorDescription(), answer.error());
     const AuthTokens& tokens = answer->tokens;
     // The record allows the refresh token to be missing, but a session without one could not be
     // renewed, so it is refused here even when "success" is true.
-    if (!answer->success || !tokens.encryptedRefreshToken || tokens.encryptedRefreshToken->isEmpty()) {
-        failSignIn(task, QString::fromUtf8(kNoSessionMessage));
-        return endSignInTask(task);
-    }
+    if (!answer->success || !tokens.encryptedRefreshToken || tokens.encryptedRefreshToken->isEmpty())
+        return failSignIn(task, QString::fromUtf8(kNoSessionMessage));
     // A session that arrives after a cancel or a newer start is not the user's wish any more.
     if (!isCurrent(task))
         return endSignInTask(task);
@@ -748,14 +731,16 @@
     endSignInTask(task);
 }
 
-// Does not free the task slot: callers follow it with endSignInTask(), or the next signIn() would
-// return at once.
+// Reports the failure and ends the task, so callers have nothing left to do but return. The task
+// is ended last: while the signals below are handled the slot is still taken, and a signIn() from
+// one of them does nothing.
 void AuthStore::failSignIn(const std::shared_ptr<SignInTask>& task, const QString& message,
                            const std::optional<AuthAPIError>& error)
 {
-    // A sign-in that was cancelled or replaced must not end the one that runs now.
+    // A sign-in that was cancelled or replaced must not end the one that runs now, so it closes
+    // its own task and reports nothing.
     if (!isCurrent(task))
-        return;
+        return endSignInTask(task);
     Analytics::capture(AnalyticsEvent::authSignInFailed,
                        {{QStringLiteral("error_class"),
                          AnalyticsValue::string(Analytics::signInFailureReason(message, error ? &*error : nullptr))}});
@@ -767,6 +752,7 @@
     // Set before the phase, so whoever reacts to "signed out" can already show the reason.
     setLastError(message);
     setPhase(Phase::signedOut);
+    endSignInTask(task);
 }
 
 // May be called with no sign-in running, as signOut() does: it then drops any prepared handoff and
